In the memo exchange code, both the export and the import start from one result object. They pass it into the sound-opening helper, add lines to it at each check, and return the same variable on failure and on success. A reader must trace every earlier statement to know that a failed run carries no bytes and no counts. Make each failure return plainly a result that holds only its lines, and let the successful result be set up only once the checks have passed. Messages, their order and the returned values must stay exactly as they are.

Both functions open with a `MemoExchange x` that lives until the last line, and every exit is `return x`. The same two words therefore mean "this failed" in one place and "this succeeded" in another, and what the caller receives depends on everything done to `x` up to that point. The code is correct today, but a reader has to prove it by following the variable from top to bottom.

The sound helper makes this harder. `openFacts` takes `x` by non-const reference, pushes refusal lines into it, and returns a bool. At the call, `if (!openFacts(wavPath, wave, x)) return x;` says nothing about lines being added, so its comment has to explain that they are already in `x.lines`. The two outputs, a flag and some appended text, are really one fact: either the sound opened or here is why it did not.

There is a second oddity further down. After the export runs, `x.lines` is assigned from `result.notes`, which discards whatever was gathered before, and the import does the same with `imported.notes`. The comments have to reassure the reader that this replacement is intended. It is harmless, because `refusalLines` gives no lines for a sound that was read, so nothing is lost. An accumulator that gets overwritten halfway is still a poor way to say that the notes come first.

What I want is for a failure to be a value built where it is returned. A small function in the anonymous namespace, `failedWith`, takes the lines and returns a `MemoExchange` with nothing else set. The defaults of that struct are `ok` false, empty `bytes` and zero for both counts, so the contract for a failed run follows from those five lines. The success object is then declared after the last check, next to the assignments that fill it, and no failing path can reach it.

With that in place `openFacts` has no reason to exist. Each function can call `readSound`, compare `read.read` with `CWavPara::resultOK`, and return `failedWith(refusalLines(read))`. I considered keeping the helper and having it return the refusal lines, with an empty vector meaning success. That would make the decision rest on the lines being empty, whereas the present code rests it on the result code, and I prefer to keep testing the code itself. Repeating one call and one comparison in two functions is a fair price.

I also considered throwing on failure and catching at the boundary. That does not fit: the command line and the Python module both call these functions and take a `MemoExchange` back, so the failure has to arrive as a value. Changing the struct so that success and failure are different types would touch its header and those callers, which is far more than this cleanup justifies. The signatures stay as they are.

A simple case is an export of `a.vlh` when that file cannot be opened. At present `x` is default constructed, "cannot read a.vlh." is pushed, and `x` is returned with `ok` false. Afterwards `failedWith({"cannot read a.vlh."})` gives the same single line, `ok` false, empty `bytes`, and zero groups and memos. The braces build a one-element vector of strings, so the call reads as a list of lines even when there is only one. The bad-header branch works the same way with its own text, and both still return before any sound is opened.

The damaged list is the more interesting case, because its lines come from several sources. Suppose the export leaves no notes and `damagedLines` holds 7. Today `x.lines` ends up as "memo list line 7 damaged, read as 0." followed by "memo list read failed.". With a local `lines` vector that starts from `result.notes`, receives one entry per damaged line and then the closing message, the result is the same two strings in the same order. The exported text and the counts in `result` are simply never copied, as is the case now.

On the import side, a damaged file with one note, "time range limited.", and the message "line 12 : number expected." gives three lines today: the note, the message, and "quit to read " with the path. The new branch moves the notes into its own vector and appends the other two, so the order holds. The notes are also moved on the success path, but the damaged branch always returns, so they are never moved twice in one run.

Two things I deliberately leave alone. The result of `formatMemoList` is still ignored on import, since acting on it would change behaviour rather than clarify it. The import also still leaves `memos` at 0, and the comment that says so stays beside the code. The comments about notes replacing earlier lines do have to change, because there are no earlier lines any more.

Tests should pin the visible contract rather than the helper. For each failure, that means the exact `lines` in order, with `ok` false, `bytes` empty and both counts 0: an unreadable list, a bad header, a refused sound in both directions, a damaged list, an unreadable import and a damaged import. One successful run each way should check that the notes, bytes and group count arrive. Such tests should pass equally before and after this change, which is what makes them useful for it.

@@ -14,56 +14,52 @@
 
 namespace {
 
-// The sound's facts, read as every front end opens a sound (other formats converted).
-bool openFacts(const std::string& path, CWavPara& wave, MemoExchange& x) {
-    const SoundRead read = readSound(wave, path);
-    for (const std::string& line : refusalLines(read))
-        x.lines.push_back(line);
-    // Only resultOK counts as opened; any other result stops the caller with the refusal lines
-    // already in x.lines.
-    return read.read == CWavPara::resultOK;
+// A run that failed: it carries its lines, the reason last, and nothing else. `ok` stays false,
+// `bytes` empty and the counts 0.
+MemoExchange failedWith(std::vector<std::string> lines) {
+    MemoExchange x;
+    x.lines = std::move(lines);
+    return x;
 }
 
 } // namespace
 
 MemoExchange exportMemoListFile(const std::string& listPath, MemoExportFormat format,
                                 const std::string& wavPath, int panelWidth) {
-    MemoExchange x;
     const MemoListRead list = readMemoListFile(listPath);
     // An unreadable list fails before any sound is opened.
-    if (list.result == MemoListRead::readOpenFailed) {
-        x.lines.push_back("cannot read " + listPath + ".");
-        return x;
-    }
-    if (list.result == MemoListRead::readBadHeader) {
-        x.lines.push_back("memo list uncorrect ( internal error ).");
-        return x;
-    }
+    if (list.result == MemoListRead::readOpenFailed)
+        return failedWith({"cannot read " + listPath + "."});
+    if (list.result == MemoListRead::readBadHeader)
+        return failedWith({"memo list uncorrect ( internal error )."});
     MemoExportSound sound;
     sound.panelWidth = panelWidth;
     // Without a sound the rate and length stay as MemoExportSound has them, so each group's rate
     // comes from its own parameter block and no stretch is cut at a sound's end.
     if (!wavPath.empty()) {
         CWavPara wave;
-        if (!openFacts(wavPath, wave, x))
-            return x;
+        // Read as every front end opens a sound (other formats converted).
+        const SoundRead read = readSound(wave, wavPath);
+        if (read.read != CWavPara::resultOK)
+            return failedWith(refusalLines(read));
         sound.sampleFreq = wave.m_sampleFreq;
         sound.totalSamples = wave.m_totalSamples;
     }
     MemoExport result = exportMemos(memoSlotRefs(list.slots), format, sound);
-    // Export's notes replace the lines gathered so far, and notes on damaged lines follow them.
-    x.lines = std::move(result.notes);
+    // Export's notes come first, and notes on damaged lines follow them.
+    std::vector<std::string> lines = std::move(result.notes);
     for (int line : list.damagedLines)
-        x.lines.push_back("memo list line " + std::to_string(line) + " damaged, read as 0.");
+        lines.push_back("memo list line " + std::to_string(line) + " damaged, read as 0.");
     // Half a list exported over a whole one's export would be a silent loss; the window
     // keeps what can be read.
     if (list.result == MemoListRead::readDamaged || !list.damagedLines.empty()) {
-        x.lines.push_back("memo list read failed.");
-        return x;
+        lines.push_back("memo list read failed.");
+        return failedWith(std::move(lines));
     }
-    // The success fields are filled only past every check, so a failing run keeps ok false and
-    // bytes empty.
+    // Every check has passed.
+    MemoExchange x;
     x.ok = true;
+    x.lines = std::move(lines);
     x.bytes = std::move(result.text);
     x.groups = result.groups;
     x.memos = result.memos;
@@ -72,29 +68,29 @@
 
 MemoExchange importMemoListFile(const std::string& path, const std::string& wavPath,
                                 int panelWidth) {
-    MemoExchange x;
     CWavPara wave;
     // The sound must open, because imported groups are placed and sized in its samples.
-    if (!openFacts(wavPath, wave, x))
-        return x;
+    const SoundRead read = readSound(wave, wavPath);
+    if (read.read != CWavPara::resultOK)
+        return failedWith(refusalLines(read));
     MemoImportSound sound = memoImportSoundOf(wave);
     sound.panelWidth = panelWidth;
     MemoImport imported = importMemoFile(path, sound);
-    if (imported.result == MemoImport::importOpenFailed) {
-        x.lines.push_back("cannot read " + path + ".");
-        return x;
-    }
-    // The import's notes replace the lines so far; on damage its message follows them.
-    x.lines = std::move(imported.notes);
+    if (imported.result == MemoImport::importOpenFailed)
+        return failedWith({"cannot read " + path + "."});
     if (imported.result == MemoImport::importDamaged) {
-        x.lines.push_back(imported.message);
-        x.lines.push_back("quit to read " + path);
-        return x;
+        // The import's notes come first, and its message follows them.
+        std::vector<std::string> lines = std::move(imported.notes);
+        lines.push_back(imported.message);
+        lines.push_back("quit to read " + path);
+        return failedWith(std::move(lines));
     }
     // The slots are written in the memo list's own format; groups counts slots, and memos is left
     // at 0.
+    MemoExchange x;
     formatMemoList(memoSlotRefs(imported.slots), x.bytes);
     x.ok = true;
+    x.lines = std::move(imported.notes);
     x.groups = int(imported.slots.size());
     return x;
 }
